The options page lays out its four rows in three different ways: the version boxes by label number, the deck boxes in their own loop, and the two On/Off rows from a small local table. The key captions repeat their label numbers as bare literals. Adding or renumbering a value means finding every matching number by hand, and a slip puts text on the wrong label. Describe all four rows in one place, lay them out the same way, and have the build fail if the row labels and key captions stop being consecutive. Captions, positions and styles must stay exactly as they are today, including the On/Off labels, which get no box style here.

The page has four rows, and each is a name followed by a few values, but only the comment at the top of the file says so. The version row addresses labels 2 and 3 directly, the deck row loops over labels 5 to 10 and builds each caption from `i - 4`, and the two switch rows come from a local `switches` array that reaches its values through `s.name + 1` and `s.name + 2`. One idea is written three times, each with its own arithmetic.

The label numbers are the fragile part. A name sits on labels 1, 4, 11 and 14, its values sit on the labels right after it, and the key captions start at 17. These numbers depend on one another: a seventh deck box would need label 11, which already holds "Animation: ". Nothing in the present code objects to such a collision. The later `setCaption` simply wins, and the page shows the wrong text.

The numbers also matter beyond the drawing. The `menuOption` state holds, for each row, the first value label and the chosen offset, so label indices are a contract with the rest of the options menu. That is why I keep the indices written out in the row description instead of assigning them from a running counter at drawing time. A counter would silently renumber the labels whenever a row changes, and the code that handles the choice would then probably point at the wrong box.

So I describe the rows in one constexpr array, `kOptionRows`. Each entry gives the name's label, the grid row, the name's caption, two properties of its values and the value captions. The six deck captions become literals from " 1 " to " 6 ", which are the same strings that the loop builds today with `std::to_string`. Someone reading the array sees the whole content of the four rows without following any arithmetic.

The check on the numbering belongs at compile time, because everything it needs is constant. `labelAfterRows` starts at 1 and requires each row to begin where the previous one ends. The version row takes labels 1 to 3, the decks 4 to 10, the animation 11 to 13 and the sound effects 14 to 16, so the result is 17. A `static_assert` compares that with `kFirstKeyCaption`. A gap or an overlap between rows gives 0, and an extra value in the last row gives 18, so both stop the build.

The rows differ in how their values are spaced, and I have to keep that difference. The deck boxes stand a fixed step `d` apart, whereas the second box of the other rows starts at `c + 1200` plus the width of the first. The `evenSteps` field selects between these two rules. Using a single rule for everything would be shorter, but it would move either the deck boxes or the American and Off labels, and the page is meant to stay where it is.

An example shows the deck rule. Take a screen width of 12000, so that `u` is 6000 and `d` is 900, and take `c` as 3000. Today label 8, the box for four decks, gets its Left from `c + d * (8 - 5) + 300`, which is 6000. In the new loop the same label is value 3 of the row whose name is label 4, and its Left is `c + d * 3 + 300`, again 6000. The caption is " 4 " in both cases.

The width rule can be checked with the same `c`. If " European " comes out 1100 wide once styled, label 2 is at 3300 and label 3 is at 4200 plus 1100, which is 5300, both today and afterwards. For a switch row where " On " is 400 wide, On is at 3300 and Off is at 4600. The first value of any row has index 0, so `d * i` vanishes and the stepped formula gives `c + 300` for it in all four rows.

The order of calls inside the loop needs care. A label resizes itself when its caption or border changes, so the first box must have its caption and its border before the second box reads its width. Today the version row achieves this by styling both boxes before setting either Left. In the loop, value 0 is completely finished before value 1 is placed, which gives the same width. The deck boxes are currently styled after their Left is set, but their Left uses no width, so styling them first should not move them.

The second property, `styled`, records an asymmetry that is easy to miss today. The version and deck values go through `valueStyle`, but the On and Off labels do not, so they keep whatever background, border and text colour they already have. This may well be an oversight. Applying the style could add a border, however, and a border could widen On and push Off to the right. That is a visible change that deserves its own decision, so I preserve the present behaviour and make it explicit in the row description.

I considered turning the row layout into a member function of `Blackjack`, but that would need a new declaration in the class for something that only this page uses. Keeping the data in the anonymous namespace and a short loop inside the page needs no change elsewhere. The existing `name` helper already places a name label from an index, a caption and a grid row, so the loop calls it as it stands, and the code that places the names does not change at all.

The key strip has the same weakness on a smaller scale. The numbers 17, 18 and 19 are repeated through the positioning code, and the reader has to remember that they mean Select, Change and Continue. I derive the three labels from `kFirstKeyCaption` once and bind them to references named after their captions. The expressions stay the same: the 600 gap before the left key, the 450 margin on the right, and the Enter picture ending where the Continue caption begins. `showLegend` still receives 0 and 19.

There are limits to what the array accepts. A row holds at most six values, and giving it a seventh caption does not compile. A row without `evenSteps` is meant for two values, because a third would land on the same Left as the second; the field's comment states this. Adding a whole row would also need a tick and an entry in `menuOption`, which has room for rows 1 to 4 only, so the array does not claim to make that automatic.

A test should draw the page with a fixed text measurer and compare Caption, Left and Top for labels 1 to 19 with the values the present code gives. It should use a width where `d` is not a round number, so that rounding is covered too. It should also give labels 12, 13, 15 and 16 an unusual style before drawing and check that the style survives, while labels 2, 3 and 5 to 10 end up opaque, bordered and black. Drawing the page twice in a row should leave these value labels unchanged the second time.

@@ -4,7 +4,7 @@
  * deck count, then clears and redraws through display. optionsPage draws on the shared setup panel
  * a title, four rows of a name and value boxes (version, decks one to six, animation, sound
  * effects), the key strip and a tick on each chosen value. Labels keep fixed indices: 0 the title,
- * 1 to 16 the rows, 17 to 19 the key captions.
+ * 1 to 16 the rows, as kOptionRows lists them, 17 to 19 the key captions.
  */
 #include "flow/blackjack.h"
 #include "platform/rounding.h"
@@ -26,6 +26,43 @@
     label.setBorderStyle(1);
     label.ForeColor = 0;
 }
+
+// One row of the page: a name label and, on the labels right after it, the row's values.
+struct OptionRow {
+    int label;  // the name's label
+    int gridRow;
+    const char* caption;
+    bool evenSteps;  // values a fixed step apart; otherwise two, the second set by the first's width
+    bool styled;     // values get valueStyle; otherwise they keep the style they have
+    const char* values[6];
+
+    constexpr int valueCount() const {
+        int n = 0;
+        while (n < 6 && values[n] != nullptr) ++n;
+        return n;
+    }
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {1, 2, "Version: ", false, true, {" European ", " American "}},
+    {4, 3, "Decks: ", true, true, {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 "}},
+    {11, 4, "Animation: ", false, false, {" On ", " Off "}},
+    {14, 5, "Sound Effects: ", false, false, {" On ", " Off "}},
+};
+
+// The captions of the key strip take this label and the two after it.
+constexpr int kFirstKeyCaption = 17;
+
+// The label after the last row's values, or 0 when a row does not start where the one before ends.
+constexpr int labelAfterRows() {
+    int next = 1;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.label != next) return 0;
+        next += 1 + row.valueCount();
+    }
+    return next;
+}
+static_assert(labelAfterRows() == kFirstKeyCaption, "rows and key captions must be consecutive");
 
 }  // namespace
 
@@ -100,44 +137,23 @@
         nameStyle(l);
     };
 
-    name(1, "Version: ", 2);
-    label(2).setCaption(" European ");
-    label(3).setCaption(" American ");
-    for (int i : {2, 3}) {
-        label(i).Top = rowTop(2);
-        valueStyle(label(i));
-    }
-    label(2).Left = static_cast<float>(c + 300);
-    label(3).Left = static_cast<float>(c + 1200) + label(2).Width;
-
-    name(4, "Decks: ", 3);
     const long u = plat::CInt(W / 2);
     // The six deck boxes are spread over half the screen: with W = 12000, u = 6000 and d = 900, so
     // boxes start at c + 300, c + 1200 and so on up to c + 4800.
     const long d = plat::CInt(static_cast<double>(u - 600) / 6.0);
-    for (int i = 5; i <= 10; ++i) {
-        plat::Control& deck = label(i);
-        deck.setCaption(" " + std::to_string(i - 4) + " ");
-        deck.Top = rowTop(3);
-        deck.Left = static_cast<float>(c + d * (i - 5) + 300);
-        valueStyle(deck);
-    }
-
-    const struct {
-        int name;
-        const char* caption;
-        int row;
-    } switches[] = {{11, "Animation: ", 4}, {14, "Sound Effects: ", 5}};
-    for (const auto& s : switches) {
-        name(s.name, s.caption, s.row);
-        plat::Control& on = label(s.name + 1);
-        plat::Control& off = label(s.name + 2);
-        on.setCaption(" On ");
-        on.Top = rowTop(s.row);
-        on.Left = static_cast<float>(c + 300);
-        off.setCaption(" Off ");
-        off.Top = rowTop(s.row);
-        off.Left = static_cast<float>(c + 1200) + on.Width;
+    for (const OptionRow& row : kOptionRows) {
+        name(row.label, row.caption, row.gridRow);
+        const plat::Control& first = label(row.label + 1);
+        for (int i = 0; i < row.valueCount(); ++i) {
+            plat::Control& value = label(row.label + 1 + i);
+            value.setCaption(row.values[i]);
+            value.Top = rowTop(row.gridRow);
+            // The border can change the first value's width, which places the second one.
+            if (row.styled) valueStyle(value);
+            const bool stepped = row.evenSteps || i == 0;
+            value.Left = stepped ? static_cast<float>(c + d * i + 300)
+                                 : static_cast<float>(c + 1200) + first.Width;
+        }
     }
 
     optionsKeyStrip(r);
@@ -157,9 +173,12 @@
     // The strip sits in grid row 7, the same row as the new-game dialog's keys.
     const auto y = static_cast<float>(7 * rowHeight + 600);
     static const char* const kCaptions[] = {"Select", "Change", "Continue"};
-    legendPicturesAndCaptions(17, kCaptions);
+    legendPicturesAndCaptions(kFirstKeyCaption, kCaptions);
     for (int i = 0; i <= 4; ++i) ctl.imgKey(i).Top = y;
-    for (int i = 17; i <= 19; ++i) ctl.lblOptMenu(i).Top = y + 150;
+    plat::Control& selectCaption = ctl.lblOptMenu(kFirstKeyCaption);
+    plat::Control& changeCaption = ctl.lblOptMenu(kFirstKeyCaption + 1);
+    plat::Control& continueCaption = ctl.lblOptMenu(kFirstKeyCaption + 2);
+    for (plat::Control* l : {&selectCaption, &changeCaption, &continueCaption}) l->Top = y + 150;
     plat::Control& up = ctl.imgKey(keypic::Up);
     plat::Control& down = ctl.imgKey(keypic::Down);
     plat::Control& left = ctl.imgKey(keypic::Left);
@@ -167,13 +186,13 @@
     plat::Control& enter = ctl.imgKey(keypic::Enter);
     up.Left = 300;
     down.Left = 300 + up.Width;
-    ctl.lblOptMenu(17).Left = down.Left + down.Width;
-    // Up and down touch, then caption 17, then a 600 gap before the touching left and right keys
-    // and caption 18; caption 19 ends 450 from the right edge with Enter touching its left.
-    left.Left = ctl.lblOptMenu(17).Left + ctl.lblOptMenu(17).Width + 600;
+    selectCaption.Left = down.Left + down.Width;
+    // Up and down touch, then Select, then a 600 gap before the touching left and right keys
+    // and Change; Continue ends 450 from the right edge with Enter touching its left.
+    left.Left = selectCaption.Left + selectCaption.Width + 600;
     right.Left = left.Left + left.Width;
-    ctl.lblOptMenu(18).Left = right.Left + right.Width;
-    ctl.lblOptMenu(19).Left = static_cast<float>(W - ctl.lblOptMenu(19).Width - 450);
-    enter.Left = ctl.lblOptMenu(19).Left - enter.Width;
-    showLegend(0, 19);
+    changeCaption.Left = right.Left + right.Width;
+    continueCaption.Left = static_cast<float>(W - continueCaption.Width - 450);
+    enter.Left = continueCaption.Left - enter.Width;
+    showLegend(0, kFirstKeyCaption + 2);
 }
